The remove button does nothing on a row filled from the user's liked songs. The click is written to the debug log and then dropped, because such a song has no request or history entry id. A user looking at their liked songs expects remove to take the song off that list.

Please make it do so. Once the server agrees, the row's like mark should go off and the other karaoke pages should be told that the song is no longer liked. If the server refuses, log an error with the song id and leave the mark alone. Removing request and history entries must work as before.

`OnClick_Remove` reads `KTVID()` into `entry`, logs it, and returns when `entry` is negative. The comment above that check says that catalogue and liked songs have no entry id and stop there. For a catalogue song this is reasonable, because a search result is not an item on any list of the user. A liked song is different: it is on one of the user's own lists, and the request that takes it off already exists, since `OnClick_Like` calls `DataHeader_NewKTV::RemoveLike`. The button simply never gets that far.

Take a `LikeMusic` record whose `id` is 7 and whose `musicId` is 42. Today a remove click gives `entry` the value -1, the debug log gets "点击移除>-1", and the handler returns without sending a request. With the new branch the same debug line appears, and then `RemoveLike` goes out for song 42. When the server agrees, the mark goes off and `UpdateSongLike` is sent with 42 and false. When it refuses, the error log gets "移除喜欢的歌曲失败>42" and the mark keeps its state.

The choice of id matters here, because `LikeMusic` has two. Its `id` is the id of the like entry, while `RemoveLike` and the first argument of `UpdateSongLike` both take a song id. I therefore read `likeMusic->SongId()`, which is `musicId`. Sending 7 instead of 42 would ask the server to unlike an unrelated song, so a test should use a record in which the two numbers differ.

The simplest alternative is to call `OnClick_Like` from the remove handler. I decide against it because that method toggles. If the mark is already off, for example after an unlike that the server refused, a remove click would like the song again. It also flips the mark before the server answers, whereas the existing removals do nothing visible until the reply arrives. Remove should have one direction and should wait for agreement, so it gets its own small function.

Another option is to send `DeleteSong` with -1 as the record id, which the comment on that key in `MsgKey` allows. That would be the wrong message, though. Unliking a song does not take it off the request list, and a page listening for `DeleteSong` could probably drop a request row for the same song. `UpdateSongLike` with false says exactly what has changed, and it is what the like button already sends after a successful unlike. The pages that follow likes should therefore need nothing new, although I still want to check that the request desk refreshes its liked view on that message.

Both handlers now need to send `UpdateSongLike` under the same conditions: the row still exists, it is on a scene, and there is a bus. I move that step into `SendLikeChange` in the unnamed namespace and let the reply in `OnClick_Like` use it as well. The like handler keeps its conditions, its arguments and its error text, so its behaviour does not change. Only public members of `SongItem` are needed, so both helpers can be free functions and the class declaration stays as it is.

The reply can arrive after the row has been refilled or destroyed. `RemoveFromLiked` captures a weak reference and the song id, in the same way as the other handlers. On success it switches the mark off only if `row->ID()` still equals the captured id, so a row that has moved on to another song keeps that song's mark. The message is still sent in that case, because song 42 really has been unliked. The mark is set before the message goes out, since a listener may refill or remove the row while handling it.

The new branch sits inside the `entry < 0` check, so a row with an entry id never reaches it. A request entry with `id` 5 and `musicId` 42 still gives `entry` the value 5, calls `DataHeader_NewKTV::DeleteSong` for 5, and on success sends `DeleteSong` with 42 and 5. A catalogue row does enter the branch, but `RemoveFromLiked` returns at once when `likeMusic` is null, so nothing is sent for it.

Two comments in `OnClick_Remove` need attention. The one above the check says that liked songs stop there, which will be false. The later one speaks of "both replies" for the button, although there will be a third kind of removal, so it should be limited to records with an entry id. The description at the top of the source should also mention what the button does for each list.

Tests should cover a liked row with an agreeing server, checking the song id in the request, the mark and the arguments of the message. A refusal should leave the mark on, send no message and log the error. A second remove click while the mark is already off should again send an unlike and never a like. Finally, a catalogue row should still send nothing, and a request row should still produce its `DeleteSong` message.

@@ -3,6 +3,7 @@
  * keeps its record, cuts the title to fit and passes the rest to Show; the accessors and click
  * handlers then read whichever record is set. Replies reach the row through a weak reference, and
  * successful ones go out as bus messages or, for an added song, through the page's callback. The
+ * remove button deletes a request or history entry or unlikes a song of the liked list. The
  * title cutting works on UTF-8 code points, so a character is not split.
  */
 #include "ktv/SongItem.h"
@@ -49,6 +50,33 @@
   return cp < 0x100 ? 1 : 0;
 }
 
+// Tells the other karaoke pages that song `id` is now liked or not. A row that is gone or off the
+// scene has no bus to send on.
+void SendLikeChange(const Weak<SongItem>& self, int id, bool liked) {
+  SongItem* row = self.Get();
+  if (row && row->HasScene() && row->Services().bus)
+    MsgKey::Send(*row->Services().bus, MsgKey::UpdateSongLike, id, liked);
+}
+
+// Takes the song of a liked-list row off the user's liked list; other rows are left alone. The
+// like button toggles, this only ever removes, and the mark waits for the server's answer.
+void RemoveFromLiked(SongItem& item) {
+  if (!item.likeMusic) return;
+  // The server knows the like by the song id, not by the id of the like entry.
+  const int id = item.likeMusic->SongId();
+  Weak<SongItem> self(&item);
+  DataHeader_NewKTV::RemoveLike(item.Owner(), [self, id](bool ok) {
+    if (!ok) {
+      Log::Error("移除喜欢的歌曲失败>{}", id);
+      return;
+    }
+    // A row refilled with another song meanwhile keeps the mark of that song. The mark is set
+    // before the message, since a listener may refill the row.
+    if (SongItem* row = self.Get(); row && row->ID() == id) row->SetLikeState(false);
+    SendLikeChange(self, id, false);
+  }, id);
+}
+
 }  // namespace
 
 int SongItem::CalculatePlaces(const std::string& text) {
@@ -209,12 +237,11 @@
   const bool liked = likeState;
   Weak<SongItem> self(this);
   auto done = [self, id, liked](bool ok) {
-    SongItem* row = self.Get();
     if (!ok) {
       Log::Error("添加或者删除like失败!");
       return;
     }
-    if (row && row->HasScene() && row->Services().bus) MsgKey::Send(*row->Services().bus, MsgKey::UpdateSongLike, id, liked);
+    SendLikeChange(self, id, liked);
   };
   if (liked) {
     DataHeader_NewKTV::AddLikeList(Owner(), done, {id});
@@ -240,9 +267,13 @@
 void SongItem::OnClick_Remove() {
   const int entry = KTVID();
   Log::Debug("点击移除>{}", entry);
-  // Catalogue and liked songs have no entry id and stop here, so past this point the record is a
-  // musicClick or a kTVRecord.
-  if (entry < 0) return;
+  // Catalogue and liked songs have no entry id. A liked song is taken off the liked list, a
+  // catalogue song is on no list and stays; past this point the record is a musicClick or a
+  // kTVRecord.
+  if (entry < 0) {
+    RemoveFromLiked(*this);
+    return;
+  }
   const int songId = ID();
   Weak<SongItem> self(this);
   auto done = [self, songId, entry](bool ok) {
@@ -252,8 +283,8 @@
     }
     if (SongItem* row = self.Get(); row && row->Services().bus) MsgKey::Send(*row->Services().bus, MsgKey::DeleteSong, songId, entry);
   };
-  // The same button removes a waiting request or a history entry, depending on the record; both
-  // replies send the same DeleteSong message.
+  // With an entry id the button removes a waiting request or a history entry, depending on the
+  // record; both of these replies send the same DeleteSong message.
   if (musicClick) {
     DataHeader_NewKTV::DeleteSong(Owner(), done, entry);
   } else {
